When a generated clip has the wrong length, the pitch and loudness helpers in the audio synth tests read past the end of its samples. The result is then a crash or a measurement of stray memory, not a useful failure. The check that two noise clips are identical has a related flaw: it reports only true or false. A range the clip does not hold should fail the test with the clip's name, its length and the requested range. Differing clips should be reported with the place and values of the first difference, or with their differing sizes. Existing expectations must stay as strict.

The two measuring helpers, crossings and peak, take a clip and a half-open range of frames, and they trust that range completely. Each loops up to to and calls clip.sample, which indexes the sample vector without a bounds check. If the synthesiser returns a clip shorter than a test assumes, the helper therefore reads beyond the vector. That is undefined behaviour in exactly the situation these tests exist to detect: the generator has produced something wrong, and the test may crash or count sign changes in unrelated memory.

A concrete case is a mono clip named "short" with 600 frames. Today peak(clip, 0, 800) reads frames 600 to 799, which do not exist, and returns whatever maximum results, if it returns at all. What I want instead is a failure saying that clip "short" has 600 frames, but the test reads [0, 800). For a clip of 800 frames or more, the same call must go through the same loop and return the same value as it does now.

I could assert the frame count in each test before measuring, but that protects only the tests whose author remembers to do it, and it leaves the helpers unsafe for the next caller. The range is known inside the helpers, so the check belongs there. Both helpers need the same condition and the same message, so one small function, hasRange, holds them. It uses ADD_FAILURE, because a fatal assertion macro cannot be used in a function that returns a value. The failure location will be a line inside hasRange, which is why the message has to carry the clip's name and the range.

After a bad range the helper still has to return something. Returning 0 would be a poor choice, because 0 is a legitimate result: a silent stretch gives no crossings and a peak of 0, and an expectation of silence would seem to hold. I return -1 from both, which neither a count nor an absolute value can produce. An upper bound such as the EXPECT_LE on the noise peak would still accept -1, but the test has already been marked as failed by then, so nothing is hidden.

The boundaries need care. The end of the range is exclusive, so to equal to clip.frames() has to be accepted; peak(a, 0, a.frames()) depends on that. An empty range inside the clip remains valid and still gives 0. A range whose from is greater than to currently gives 0 as well, since neither loop runs. That can only be a mistake in a test, so hasRange rejects it too, and the comments have to say that the 0 applies to an empty range within the clip.

The noise comparison has a different weakness. It passes std::equal to EXPECT_TRUE, so a failure says only that the expression is false. If the clips a and b differ at frame 37 alone, the developer learns nothing about where or by how much. A helper returning testing::AssertionResult can say that frame 37, channel 0 differs and give both values. An early difference suggests a different starting state, while a late one suggests drift, so the position is useful information.

I considered comparing two vectors with EXPECT_EQ, but gtest would then print the contents of both containers, shortened when they are long, and the names of the clips would be missing. A direct loop over frames and channels is clearer. It first compares the channel and frame counts, because indexing b with a's dimensions is safe only when they agree, and because a size mismatch deserves its own message. The exact != comparison keeps the check as strict as std::equal, and comparing the channel counts makes it slightly stricter. synthesizeTones is documented to return mono clips, so that extra condition holds for both.

The measurements, tolerances and expected values need no change, since a correct synthesiser should never reach the new failure paths. The comment at the top should mention that the helpers reject a range outside the clip. I do not plan separate tests for the helpers: their failure branches are short, and the existing expectations already exercise the paths on which the range fits and the samples match.

@@ -2,7 +2,7 @@
  * Tests the clip generators, both the one that strings tone segments together and the one that
  * samples a function. Pitch is measured by counting sign changes and loudness by the highest
  * absolute sample, so the tests need no reference recordings. Both helpers read channel 0 over a
- * half-open range of frames.
+ * half-open range of frames, and fail the test if the clip does not hold that range.
  */
 #include "platform/media/audio_synth.h"
 
@@ -17,19 +17,50 @@
 namespace gg {
 namespace {
 
+// AudioClip::sample does not check its index, so a clip that came out too short has to be caught
+// before it is read. The failure is reported from here, hence the clip's name and the range in it.
+bool hasRange(const AudioClip& clip, std::size_t from, std::size_t to) {
+    if (from <= to && to <= clip.frames()) return true;
+    ADD_FAILURE() << "clip \"" << clip.name() << "\" has " << clip.frames() << " frames, but the test reads ["
+                  << from << ", " << to << ")";
+    return false;
+}
+
 // Zero counts as non-negative, so a silent stretch adds no crossings. The loop compares each frame
 // with the one before it, starting at from + 1, so a change between from - 1 and from is left out.
+// A range outside the clip gives -1, which no real count can be.
 int crossings(const AudioClip& clip, std::size_t from, std::size_t to) {
+    if (!hasRange(clip, from, to)) return -1;
     int n = 0;
     for (std::size_t f = from + 1; f < to; ++f) n += (clip.sample(f - 1, 0) < 0) != (clip.sample(f, 0) < 0);
     return n;
 }
 
-// An empty range gives 0.
+// An empty range within the clip gives 0, a range outside it -1, so that it cannot pass for silence.
 float peak(const AudioClip& clip, std::size_t from, std::size_t to) {
+    if (!hasRange(clip, from, to)) return -1;
     float p = 0;
     for (std::size_t f = from; f < to; ++f) p = std::max(p, std::abs(clip.sample(f, 0)));
     return p;
+}
+
+// Exact comparison of all channels. A failure tells the sizes if they differ, otherwise the first
+// sample that does.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.channels() != b.channels() || a.frames() != b.frames()) {
+        return ::testing::AssertionFailure()
+               << "clip \"" << a.name() << "\" has " << a.frames() << " frames and " << a.channels()
+               << " channel(s), clip \"" << b.name() << "\" has " << b.frames() << " and " << b.channels();
+    }
+    for (std::size_t f = 0; f < a.frames(); ++f) {
+        for (int c = 0; c < a.channels(); ++c) {
+            if (a.sample(f, c) == b.sample(f, c)) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ", channel " << c << " is " << a.sample(f, c) << " in clip \"" << a.name()
+                   << "\" but " << b.sample(f, c) << " in clip \"" << b.name() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioSynth, TonesFollowOneAnotherWithTheirPitchAndVolume) {
@@ -68,7 +99,7 @@
     const AudioClip a = synthesizeTones("a", 8000, hiss), b = synthesizeTones("b", 8000, hiss);
     // The clips differ only in name, so equal samples show that neither the name nor an earlier
     // call affects the noise.
-    EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end()));
+    EXPECT_TRUE(sameSamples(a, b));
     EXPECT_GT(peak(a, 0, a.frames()), 0.1f);
     EXPECT_LE(peak(a, 0, a.frames()), 0.3f);
 }
